A plain %s or %c takes a detour through snprintf even though its characters are already in memory. When the string or its padded field outgrows the local buffer, the conversion allocates heap memory and formats a second time. This happens even in a call that only measures, so a long string can fail for lack of memory.

Plain %s and %c, including those with a width, a precision or left alignment, should reach the output without a heap allocation. Strings of up to INT_MAX characters should give the same text and length as today, including "(null)". Conversions with a '0' flag or a length letter may stay as they are.

Today the 'c' and 's' cases both end in PutConversion, which hands the rebuilt directive and one argument to snprintf. That makes sense for numbers, because the runtime has to produce their digits. A narrow string needs no such production. Its characters already exist, and all that "%s" adds is a limit from the precision and some blanks from the width.

The cost shows when the result does not fit in the local buffer of PutConversion. The comment there gives the case of "%300d", where snprintf returns 300, so 301 bytes are allocated and the value is formatted again. A 300-character string under "%s" takes the same path. If malloc fails, AfxThrowMemoryException is called, although the string itself needs no new memory at all.

The effect doubles for the string class. It calls FormatTextV once with a null buffer and size 0 to measure, and then again to fill its own buffer. A long "%s" argument is therefore formatted twice and allocated once in each of the two calls. The measuring call stores nothing, so its allocation serves only to learn a length that strlen gives directly.

I considered enlarging the local buffer, but that only moves the threshold and costs stack in each conversion. I also considered formatting straight into the caller's buffer with snprintf. That would skip the allocation, but it would tie PutConversion to the internals of Output, and floating results still have to pass through PointForRadix before they are stored. Writing the text conversions directly is simpler, because Put already cuts to the buffer and keeps counting.

What is missing for that is the field as numbers. The present loop copies the flags, width and precision into directive as characters and keeps none of their values. I add a small Field struct with left, width, precision and direct, and fill it while the same characters still go into directive. The runtime conversions therefore get the directive they get now, and the parsing stays in one place.

Padding needs a new member of Output, PutBlanks, which follows the same rule as Put: it stores what fits before the place for the NUL and adds the full count to length_. A wide field then costs no memory beyond the caller's buffer. PutField combines the two, with blanks before the text by default and after it when left is set.

PutText finds the length of a string. Without a precision it uses strlen. With one it must not read past that many characters, because "%.*s" is the usual way to print a name that may have no NUL. The graph axes and the value table both pass names with "%.*s", and probably some of those names fill their arrays completely. So I use memchr with the precision as its bound and take the whole precision when it finds no NUL.

A first example is "%-8s" with "abc". Today the directive "%-8s" goes to snprintf, which returns 8, and the local copy is put out. Under the new lines left is true, width is 8 and the text length is 3, so Put stores "abc" and PutBlanks adds 5 blanks. The text and the count of 8 are the same. For the 300-character string under "%s", strlen gives 300, the blanks are 0, and Put takes the characters from the argument itself with no allocation.

The star forms need care. A negative width means left alignment, so left has to be set wherever '-' is added to the directive, and the width becomes its positive counterpart, with INT_MAX standing in for INT_MIN as now. A negative precision counts as not given, which is why precision starts at -1 and is only assigned inside the existing test for precision >= 0. A point without digits makes readNumber return 0, so "%.s" gives an empty text, as C requires.

Digits written in the format can exceed an int. For "%99999999999s" readNumber holds 999999999 after nine digits, and the tenth would pass INT_MAX, so it clears direct. The digits still go to directive, and the conversion goes to snprintf, which should report an error, as it does now. Clamping the value to INT_MAX instead would turn an error into a huge field, so I prefer the fallback. The bound (INT_MAX - digit) / 10 still admits exactly 2147483647.

The '0' flag with text is undefined in C, and runtimes differ on whether they pad with zeros or blanks. I do not want to choose a new answer, so that flag also clears direct. Length letters stay with the runtime as well: "%ls" needs the conversion from wide characters, and the others are unusual enough with text that I only take Length::none. A long "%ls" or a wide "%0300s" can therefore still allocate, and the comment in PutConversion says which conversions bypass it.

For "%c" the argument is still read as int and then narrowed to char, and PutField receives exactly one character. A zero value is therefore still counted as one character and not mistaken for an empty string. The precision is ignored there, as it has no meaning for a single character. For "%s" the null replacement happens before the choice of path, so "%.3s" with a null pointer gives "(nu" either way.

Two differences remain at the edges. A string longer than INT_MAX makes snprintf fail today and adds nothing, while now its characters are counted like any others. Also, Put copies from the argument without a copy in between, so an argument that overlaps the output buffer is no longer partly shielded by the local copy. The header promises the behaviour of vsnprintf, which does not allow such overlap, so I accept that, though a look through the callers is still worthwhile.

Tests should pin a string well beyond the local buffer, both measured with size 0 and stored whole, and the same string cut by a small buffer. They should cover right and left alignment, a negative star width, and a precision shorter and longer than the string. An array without a NUL printed through "%.*s" matters most, ideally under a memory checker. "%3.3s" with "March" should give "Mar", since the time labels rely on that form, and "%c" with 0 should still count one character.

@@ -1,5 +1,6 @@
 /*
- * Formats printf-style text piece by piece: plain runs are copied directly, and a printing
+ * Formats printf-style text piece by piece: plain runs are copied directly, and so are the
+ * arguments of "%s" and "%c" unless a '0' flag or a length letter is given. Any other printing
  * conversion goes to snprintf alone with its one argument, taken from the list by length and
  * conversion letter. Handling them singly lets PutConversion pass floating results through
  * PointForRadix before they join the rest. Output cuts the text to the buffer but keeps counting,
@@ -33,6 +34,14 @@
         }
         length_ += n;
     }
+    // Puts n blanks under the same rule as Put: those that fit are stored, and all are counted.
+    void PutBlanks(size_t n) {
+        if (length_ + 1 < size_) {
+            const size_t room = size_ - 1 - length_;
+            memset(out_ + length_, ' ', n < room ? n : room);
+        }
+        length_ += n;
+    }
     // Closes the text at its end or in the last place of the buffer. With size 0 nothing is
     // written, so the buffer may be null.
     int Finish() {
@@ -56,7 +65,8 @@
     char* text = local;
     char* large = nullptr;
     // snprintf returned the full length although it cut the text: "%300d" gives 300, so 301 bytes
-    // are allocated and the value is formatted again.
+    // are allocated and the value is formatted again. Plain "%s" and "%c" go through PutField
+    // instead and never allocate.
     if (static_cast<size_t>(n) >= sizeof local) {
         large = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
         if (!large) AfxThrowMemoryException();
@@ -68,6 +78,39 @@
     out.Put(text, length);
     // Still null when the local buffer sufficed, and free accepts that.
     free(large);
+}
+
+// Alignment, width and precision of a conversion as numbers, for the text conversions made here.
+struct Field {
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // negative when none is given
+    // Cleared by a '0' flag, which C leaves undefined for text, and by a number too large for an
+    // int, which is an error for snprintf. Such a conversion stays with the runtime.
+    bool direct = true;
+};
+
+// Puts n characters of text, filled up with blanks to the width of the field.
+void PutField(Output& out, const Field& field, const char* text, size_t n) {
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t blanks = width > n ? width - n : 0;
+    if (!field.left) out.PutBlanks(blanks);
+    out.Put(text, n);
+    if (field.left) out.PutBlanks(blanks);
+}
+
+// Puts the argument of a "%s". With a precision the text may lack its NUL, so no more than that
+// many characters are read.
+void PutText(Output& out, const Field& field, const char* text) {
+    size_t n;
+    if (field.precision < 0) {
+        n = strlen(text);
+    } else {
+        const size_t most = static_cast<size_t>(field.precision);
+        const void* end = memchr(text, '\0', most);
+        n = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : most;
+    }
+    PutField(out, field, text, n);
 }
 
 enum class Length { none, hh, h, l, ll, L, j, z, t };
@@ -108,7 +151,21 @@
             snprintf(digits, sizeof digits, "%d", v);
             for (const char* d = digits; *d; ++d) add(*d);
         };
+        Field field;
+        // Copies the digits of a width or precision into the directive and returns their value.
+        auto readNumber = [&]() {
+            int v = 0;
+            for (; *f >= '0' && *f <= '9'; ++f) {
+                add(*f);
+                const int digit = *f - '0';
+                if (v > (INT_MAX - digit) / 10) field.direct = false;
+                else v = v * 10 + digit;
+            }
+            return v;
+        };
         for (; *f && strchr("-+ #0'", *f); ++f) {
+            if (*f == '-') field.left = true;
+            if (*f == '0') field.direct = false;
             // The grouping flag is dropped: "%'d" reaches the runtime as "%d".
             if (*f != '\'') add(*f);
         }
@@ -116,11 +173,15 @@
             const int width = va_arg(args, int);
             // A negative width means left alignment: -8 becomes "-8" in the directive. INT_MIN has
             // no positive counterpart in int, so INT_MAX is used for it.
-            if (width < 0) add('-');
-            addNumber(width < 0 ? (width == INT_MIN ? INT_MAX : -width) : width);
+            if (width < 0) {
+                add('-');
+                field.left = true;
+            }
+            field.width = width < 0 ? (width == INT_MIN ? INT_MAX : -width) : width;
+            addNumber(field.width);
             ++f;
         } else {
-            while (*f >= '0' && *f <= '9') add(*f++);
+            field.width = readNumber();
         }
         if (*f == '.') {
             ++f;
@@ -131,11 +192,12 @@
                 if (precision >= 0) {
                     add('.');
                     addNumber(precision);
+                    field.precision = precision;
                 }
                 ++f;
             } else {
                 add('.');
-                while (*f >= '0' && *f <= '9') add(*f++);
+                field.precision = readNumber();
             }
         }
         Length length = Length::none;
@@ -192,8 +254,15 @@
             break;
         case 'c':
             // Read as int because a wint_t narrower than int is promoted when passed.
-            if (length == Length::l) PutConversion(out, directive, static_cast<wint_t>(va_arg(args, int)), false);
-            else PutConversion(out, directive, va_arg(args, int), false);
+            if (length == Length::l) {
+                PutConversion(out, directive, static_cast<wint_t>(va_arg(args, int)), false);
+            } else {
+                const int value = va_arg(args, int);
+                const char c = static_cast<char>(value);
+                // A precision has no meaning for a single character and is ignored.
+                if (field.direct && length == Length::none) PutField(out, field, &c, 1);
+                else PutConversion(out, directive, value, false);
+            }
             break;
         case 's':
             if (length == Length::l) {
@@ -201,9 +270,10 @@
                 PutConversion(out, directive, text ? text : L"(null)", false);
             } else {
                 const char* text = va_arg(args, const char*);
-                // Null is replaced before the runtime sees it, and width and precision still
-                // apply: "%.3s" gives "(nu".
-                PutConversion(out, directive, text ? text : "(null)", false);
+                // Null is replaced first, and width and precision still apply: "%.3s" gives "(nu".
+                if (!text) text = "(null)";
+                if (field.direct && length == Length::none) PutText(out, field, text);
+                else PutConversion(out, directive, text, false);
             }
             break;
         case 'p': PutConversion(out, directive, va_arg(args, void*), false); break;
